A LinkLabel decides whether Tab may stop on it only when something happens to the label itself or when focus arrives. If an opaque sibling panel that covers it is hidden, moved away, lowered or deleted, the label stays out of the Tab order although everyone can see it. If such a panel comes to cover a label that already has the focus, the label keeps the focus out of sight. The label should follow these changes around it as they happen, also after it gets a new parent, and a covered label should pass its focus to the next control.

The focus policy of a LinkLabel is a cached answer. updateFocusPolicy asks isHidden and IsCovered once and stores either Qt::NoFocus or Qt::StrongFocus. The answer is only as good as the last moment somebody asked, and today event() asks for the label's own show, hide, move, resize, stacking and parent events, while focusInEvent asks again when focus arrives.

IsCovered, however, is mostly a question about other widgets. By its declaration it is true when a later visible sibling with an opaque background covers the label wholly. When that sibling is hidden or moved, Qt sends the event to the sibling, and the label hears nothing. So half of what the policy depends on can change without updateFocusPolicy running.

The two directions of staleness are not equally bad. If the label becomes covered and the policy is still StrongFocus, Tab may land on it, and focusInEvent then notices and passes the focus on. If the label becomes uncovered and the policy is still NoFocus, there is no such rescue, because Tab never stops there and focusInEvent never runs. The label is visible and dead to the keyboard.

Take a label at (10, 10) of size 100 by 20 and a later opaque panel at (0, 0) of size 200 by 100. When the window is shown, the label gets its Show event, IsCovered is true, and the policy becomes NoFocus. Now the panel is hidden. Under the present lines nothing reaches the label, the policy stays NoFocus, and Tab skips it until something happens to the label itself. With the new lines the panel's HideToParent event leads to updateFocusPolicy, IsCovered is false, and the policy is StrongFocus again.

The second example is the reverse. The same label holds the focus while the panel is hidden, and then the panel is shown. Today the label keeps both the StrongFocus policy and the focus, and the user types at something that lies under the panel. The accepted keys end in Activate, so Enter would still open the page. With the new lines the policy turns to NoFocus at once, and the label hands the focus on when control returns to the event loop.

There is also a disagreement inside the program that this removes. Accessibility.cpp asks IsExposed directly, so it gets a fresh answer each time. After a panel is hidden, assistive technology can be told that the link is there while Tab still refuses to stop on it. Keeping the policy current brings the two views together.

The obvious tool is an event filter on the parent and the siblings. Overriding eventFilter on LinkLabel itself would need a declaration in the header, and it would also expose a detail that no caller needs. A small QObject in this file does the same job: SiblingWatcher is a child of the label, so it is destroyed with the label, and Qt drops a destroyed filter object by itself. It needs no signals, so it does not need Q_OBJECT either. It reports through a std::function, because updateFocusPolicy is private and a lambda made in the constructor may call it.

I considered asking IsCovered from a timer, or whenever the application's focus changes. A timer costs work when nothing happens and is still late. A focus hook repairs the policy only after Tab has already chosen its next stop. Events from the siblings arrive exactly when the answer can change.

For visibility I choose ShowToParent and HideToParent rather than Show and Hide. The first two are sent when a sibling is explicitly shown or hidden, also while the window is not on screen yet, and that explicit state is what matters when a widget is judged relative to its parent. Move, Resize and ZOrderChange complete the list. The filter always returns false, so every widget still receives its own events.

The set of siblings changes too. A panel may be created after the label, and a covering panel may be deleted without being hidden first. The watcher therefore also filters the parent and handles ChildAdded and ChildRemoved. At those moments the child may be only partly constructed or destroyed, so I use it only as a QObject, to install or remove the filter. I do not sort out children that are not widgets, since they do not send the geometry and visibility events that the watcher reacts to.

Reparenting needs care. The watcher listens to the label's ParentChange, takes its filter off the old parent and the children left there, and puts it on the new ones. The old parent also sends ChildRemoved for the label itself, and treating that like any other child would take the filter off the label just before ParentChange arrives. That is why parentEvent returns early when the child is label_. The filter runs before the label's own event(), so by the time the policy is recomputed the new siblings are already watched.

Passing the focus on must not happen synchronously. A layout moves widgets one after another, and a panel can lie over the label for an instant between two steps. The policy recovers from that, because the next Move event recomputes it, but focus that has been given away does not come back. So updateFocusPolicy queues the step, and the queued lambda checks hasFocus and IsCovered again. When focusInEvent has already moved the focus, the queued call finds hasFocus false and does nothing, so the Shift+Tab direction is preserved. If no other control accepts the focus, focusNextPrevChild finds nowhere to go and the label keeps it.

The check in focusInEvent stays. Changing only a sibling's background setting probably sends none of the watched events, and setFocus called from code ignores the policy, so asking again on arrival still has a purpose. Its comment gives the order of the siblings as the reason, which is no longer the right one, so I reword it. The description at the top of the file has to mention the siblings as well. The cost is one filter per sibling and label, which should be fine for dialogs with a handful of links.

A test should show a parent with a label and a later opaque panel over it, hide the panel, and expect focusPolicy() to be StrongFocus without touching the label. The same should hold when the panel is moved away, lowered or deleted, and for a panel created after the label. Another test should move the label to a second parent and repeat the check there, which pins down the early return for label_. For the focus, it should give the label the focus in an active window beside a button, show the panel, let the event loop run, and expect the button to have the focus. A last case should cover and uncover the label before the event loop runs and expect the label to keep its focus.

@@ -1,25 +1,121 @@
 /*
  * Makes a text label work as a link that the keyboard can reach. Show, hide, move, resize and
- * stacking events pass through event() to updateFocusPolicy, which uses IsCovered to decide
- * whether Tab may stop here, and focusInEvent asks again when focus arrives. The accepted keys end
+ * stacking events of the label pass through event() to updateFocusPolicy, and SiblingWatcher
+ * reports those of its siblings there too. updateFocusPolicy uses IsCovered to decide whether Tab
+ * may stop here, and focusInEvent asks again when focus arrives. The accepted keys end
  * in Activate, which just emits `activated`, so whatever is connected does the opening.
  */
 #include "LinkLabel.h"
 
 #include "Accessibility.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Reports what can cover or uncover a label without an event to the label itself: a sibling that is
+// shown, hidden, moved, resized, restacked, added or removed. A child of the label, it goes with it.
+class SiblingWatcher final : public QObject {
+public:
+    SiblingWatcher(QWidget* label, std::function<void()> changed)
+        : QObject(label)
+        , label_(label)
+        , changed_(std::move(changed))
+    {
+        label_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_) {
+            if (event->type() == QEvent::ParentChange)
+                watchParent();
+        } else if (watched == parent_.data()) {
+            parentEvent(event);
+        } else {
+            siblingEvent(event);
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+            for (QObject* child : parent_->children()) {
+                if (child && child != label_)
+                    child->removeEventFilter(this);
+            }
+        }
+        parent_ = label_->parentWidget();
+        if (!parent_)
+            return;
+        parent_->installEventFilter(this);
+        for (QObject* child : parent_->children()) {
+            if (child && child != label_)
+                child->installEventFilter(this);
+        }
+    }
+
+    void parentEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+            return;
+        // The child may be half built or half destroyed: use it as a plain QObject only.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // The label leaving its parent must stay watched, or its ParentChange would be missed.
+        if (child == label_)
+            return;
+        if (event->type() == QEvent::ChildAdded)
+            child->installEventFilter(this);
+        else
+            child->removeEventFilter(this);
+        changed_();
+    }
+
+    void siblingEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two also come while the parent is not shown.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            changed_();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* label_;
+    QPointer<QWidget> parent_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
 {
     InstallAccessibility();
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the label.
+    new SiblingWatcher(this, [this] { updateFocusPolicy(); });
 }
 
 void LinkLabel::SetPage(const QString& page)
@@ -61,13 +157,23 @@
 
 void LinkLabel::updateFocusPolicy()
 {
+    const bool covered = IsCovered();
     // isHidden looks at the label's own state, so a label in a window not yet shown can keep its
     // focus policy.
-    setFocusPolicy(isHidden() || IsCovered() ? Qt::NoFocus : Qt::StrongFocus);
+    setFocusPolicy(isHidden() || covered ? Qt::NoFocus : Qt::StrongFocus);
+    if (!covered || !hasFocus())
+        return;
+    // A covered label passes on the focus it holds, but only from the event loop: a layout moves
+    // the siblings one by one and may cover the label for a moment.
+    QMetaObject::invokeMethod(this, [this] {
+        if (hasFocus() && IsCovered())
+            focusNextPrevChild(true);
+    }, Qt::QueuedConnection);
 }
 
 bool LinkLabel::event(QEvent* event)
 {
+    // Only the label's own changes come here; SiblingWatcher reports those around it.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -85,7 +191,7 @@
 
 void LinkLabel::focusInEvent(QFocusEvent* event)
 {
-    // The order of the siblings may have changed since the label was shown;
+    // setFocus ignores the policy, and a sibling's background may have changed without an event;
     // a label nobody can see passes the focus on.
     updateFocusPolicy();
     if (focusPolicy() == Qt::NoFocus) {
